The window tests for presets stop too early. One checks only that the undo button is enabled after a preset is clicked, not that undo and redo move between the parameter sets. The save test checks that the space bar goes to the open dialog, but not that the window gets it back. Leaving the save dialog with Cancel is not covered, nor is a saved preset coming back in a window opened afterwards. Please cover these cases, because they decide whether a user can back out of a preset and find it again later. Existing checks must stay.

The window tests for presets check the moment of an action and leave out what follows it. After the click, the test reads `reduceWeak` as 40.0, counts one more engine call and sees `undoButton` enabled. An enabled button only says that the history offers a step back. It does not say that the step leads to the parameters the window had before the click.

The save test has a similar gap. Its dialog runner stores the result of `w.spaceKey(true)` while the dialog is open, and the test expects false, because the space bar must reach the name field. Nothing asks the window again once `doSavePreset` has returned. If the panel called `setHandleSpaceKey(false)` and never turned it on again, every present check in that test would still pass, and the user would lose the space bar after the first save.

Two further cases belong to the same flow: the dialog closed with Cancel, and the saved file read by a later window. The panel is documented to read its list afresh at the next start, so the second case is what makes saving worthwhile. The present save test looks for `Saturation="2250"` in the file and stops there. That pins the writing side, but it does not show that the window's own reading side accepts the same file.

For undo, I take `before = w.getParams()` just before the click and compare three fields with it afterwards. I prefer this to writing the default numbers out, because the claim is "back to where the window was" and not "back to the defaults". With the window's default arguments, `reduceWeak` should be 10.0 before the click. It is 40.0 after the click, 10.0 again after `undoToolButtonClicked()`, and 40.0 once more after `redoToolButtonClicked()`. A history that steps back to the wrong entry passes today and fails with these checks.

I call the two slots directly instead of clicking the buttons. Both are public slots of the window, and the existing test already calls `doPresetClicked` without a mouse event. I leave the engine call count out of the undo part. The count `runs + 1` is checked before undo is requested, so the extra computation that undo probably causes cannot disturb it. How many runs an undo takes is a separate question that these tests need not settle.

The save dialog is now needed by three tests, and they differ only in the way the dialog is left. Copying the runner lambda twice would repeat the subtle part, which is the flag that starts as true. I therefore put it in the `PresetsInTheWindow` fixture as `saveFromWindow`, with a choice between OK and Cancel. The shared support header would be the wrong home, because its `PanelFixture` works with a recording host, while this helper needs the real window.

The helper returns what the window answered to the space bar during the dialog. The flag keeps its starting value of true, so a runner that is never called still makes `EXPECT_FALSE` fail. That matters most for the cancelled case: a `doSavePreset` that does nothing at all would also leave the list and the folder unchanged. Without the flag, such a broken Save button would look like a correct Cancel.

Moving the lambda into a function brings a lifetime problem. It captures `spaceWhileOpen`, `name` and `leave` by reference, and the panel keeps the runner after the call. In the present test those variables live until the test body ends, but in a helper they end with the helper. I therefore set the runner to `nullptr` after `doSavePreset`. A later save that bypasses the helper then runs the dialog with `exec()` instead of reading dead variables.

After a save, `w.spaceKey(true)` has to return true, and I follow it with `w.spaceKey(false)` so that the key does not stay held. I infer the meaning of the return value from the existing check, where false stands for "the window leaves the key alone". The cancelled case gets the same pair of calls, since an early return after Cancel is the likeliest place to forget handing the key back.

For Cancel, I place one preset, `Ink.zqp`, in the folder first, so the test shows that existing entries survive and not merely that an empty list stays empty. The name typed is `Vivid`, not `Ink`. If Cancel were wrongly treated as OK, the list would hold two rows and the folder two files, and both checks would catch it. Typing `Ink` could instead bring up an overwrite question, which nobody answers in this test.

For the later window, I save with `outputMode` 1, `saturation` 2.25 and `fattenEdge` 4.5, then call `makeWindow()` with its default parameters. `makeWindow` destroys the first window before it builds the second, so the file is the only link between them. The second window starts with `saturation` 1.0 from `kDefaultParams`, and I check this first, because otherwise a leftover value could pass for an applied preset. After the click, the three fields must be 1, 2.25 and 4.5. All three survive the factor of 1000 in the file exactly, as 1000, 2250 and 4500.

The second window goes through `doPreProcessing(true)` and `finishThumbnails` before the click, the same preparation the existing click test uses. The checks on the list count, the stored saturation and the text of `Vivid.zqp` remain as they are. The comment at the top of the file describes what the window part covers, so it has to mention undo, Cancel and the next window too.

@@ -1,7 +1,8 @@
 // The presets with the editor's own pieces and the stand-in engine: the
 // thumbnails go through the image data and the engine call at the working
 // image's reduction, and the window holds the panel, applies a clicked
-// preset and saves its own parameters.
+// preset, takes it back with undo, saves its own parameters unless the
+// dialog is cancelled, and finds a saved preset again at the next start.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -113,6 +114,28 @@
         QDir(folder_).removeRecursively();
         WindowTest::TearDown();
     }
+    enum class Leave { Ok, Cancel };
+    // Saves from the window, with the name typed into the dialog and the dialog left as asked.
+    // Returns what the window answered to the space bar while the dialog was open.
+    bool saveFromWindow(const QString& name, Leave leave) {
+        // Starts as true so that a check for false also fails if the dialog runner is never called.
+        bool spaceWhileOpen = true;
+        QvPresets* panel = window_->presetsPanel();
+        // Takes the place of the user at the dialog.
+        panel->setSaveDialogRunner([&](QvSavePresetDialog& dialog) {
+            spaceWhileOpen = window_->spaceKey(true);
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit")), name);
+            if (leave == Leave::Ok)
+                dialog.okClicked();
+            else
+                dialog.cancelClicked();
+            return dialog.result();
+        });
+        panel->doSavePreset();
+        // The runner refers to the variables of this call, so the panel must not keep it.
+        panel->setSaveDialogRunner(nullptr);
+        return spaceWhileOpen;
+    }
     QString folder_;
 };
 
@@ -134,6 +157,7 @@
     // Taken after the thumbnails are finished, so that the one further call expected below belongs
     // to the click alone.
     const int runs = engine().tessoraCalls;
+    const piParam before = w.getParams();
 
     // The click handler is called directly, with no mouse event to select the row, so the current
     // row is set by hand.
@@ -146,6 +170,14 @@
     EXPECT_EQ(engine().tessoraCalls, runs + 1) << "the preview is recomputed";
     EXPECT_TRUE(enabled("undoButton")) << "the history has the preset";
     EXPECT_TRUE(panel->findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled());
+
+    w.undoToolButtonClicked();
+    EXPECT_EQ(w.getParams().outputMode, before.outputMode) << "undo takes the preset back";
+    EXPECT_EQ(w.getParams().edgeType, before.edgeType);
+    EXPECT_DOUBLE_EQ(w.getParams().reduceWeak, before.reduceWeak);
+    w.redoToolButtonClicked();
+    EXPECT_EQ(w.getParams().outputMode, 2) << "redo applies it again";
+    EXPECT_DOUBLE_EQ(w.getParams().reduceWeak, 40.0);
 }
 
 TEST_F(PresetsInTheWindow, SavingTakesTheWindowsParametersAndGivesTheSpaceBarBack) {
@@ -153,22 +185,48 @@
     initial.saturation = 2.25;
     MyMainWindow& w = readyWindow(120, 80, initial);
     QvPresets* panel = w.presetsPanel();
-    // Starts as true so that the check below also fails if the dialog runner is never called.
-    bool spaceWhileOpen = true;
-    // Takes the place of the user at the dialog. It runs inside doSavePreset, so the local
-    // variables it captures by reference are still alive.
-    panel->setSaveDialogRunner([&](QvSavePresetDialog& dialog) {
-        spaceWhileOpen = w.spaceKey(true);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit")), QStringLiteral("Vivid"));
-        dialog.okClicked();
-        return dialog.result();
-    });
-    panel->doSavePreset();
-    EXPECT_FALSE(spaceWhileOpen) << "the space bar went to the dialog";
+    EXPECT_FALSE(saveFromWindow(QStringLiteral("Vivid"), Leave::Ok)) << "the space bar went to the dialog";
+    EXPECT_TRUE(w.spaceKey(true)) << "the window has the space bar again";
+    w.spaceKey(false);
     ASSERT_EQ(panel->presetList_p()->count(), 1);
     EXPECT_DOUBLE_EQ(panel->presetAt(0)->params().saturation, 2.25);
     // The typed name becomes the file name, and the window's 2.25 is written as 2250 thousandths.
     EXPECT_TRUE(fileBytes(folder_ + QStringLiteral("/Vivid.zqp")).contains("Saturation=\"2250\""));
+}
+
+TEST_F(PresetsInTheWindow, ACancelledSaveLeavesTheListAndTheFolderAsTheyWere) {
+    writeFile(folder_ + QStringLiteral("/Ink.zqp"), presetDocument(presetElement("Ink", "Ink", "Edge_Type=\"3000\"")));
+    MyMainWindow& w = readyWindow();
+    ASSERT_EQ(w.presetsPanel()->presetList_p()->count(), 1);
+    EXPECT_FALSE(saveFromWindow(QStringLiteral("Vivid"), Leave::Cancel)) << "the dialog was open";
+    EXPECT_TRUE(w.spaceKey(true)) << "Cancel gives the space bar back too";
+    w.spaceKey(false);
+    EXPECT_EQ(w.presetsPanel()->presetList_p()->count(), 1);
+    const QStringList files = QDir(folder_).entryList(QStringList(QStringLiteral("*.zqp")), QDir::Files);
+    EXPECT_EQ(files, QStringList(QStringLiteral("Ink.zqp")));
+}
+
+TEST_F(PresetsInTheWindow, TheNextWindowListsAndAppliesASavedPreset) {
+    piParam initial = kDefaultParams;
+    initial.outputMode = 1;
+    initial.saturation = 2.25;
+    initial.fattenEdge = 4.5;
+    readyWindow(120, 80, initial);
+    saveFromWindow(QStringLiteral("Vivid"), Leave::Ok);
+
+    // The first window is destroyed before the next one is built, so only the file links them.
+    MyMainWindow& next = makeWindow();
+    QvPresets* panel = next.presetsPanel();
+    ASSERT_EQ(panel->presetList_p()->count(), 1);
+    EXPECT_EQ(panel->presetAt(0)->name(), QStringLiteral("Vivid"));
+    ASSERT_TRUE(next.doPreProcessing(true));
+    ASSERT_TRUE(finishThumbnails(*panel));
+    EXPECT_DOUBLE_EQ(next.getParams().saturation, kDefaultParams.saturation) << "not applied before the click";
+    panel->presetList_p()->setCurrentRow(0);
+    panel->doPresetClicked(panel->presetList_p()->item(0));
+    EXPECT_EQ(next.getParams().outputMode, 1);
+    EXPECT_DOUBLE_EQ(next.getParams().saturation, 2.25);
+    EXPECT_DOUBLE_EQ(next.getParams().fattenEdge, 4.5);
 }
 
 TEST_F(PresetsInTheWindow, CancelAndTheSlidersAnswerWhileFiveHundredThumbnailsWait) {
